`SearchService::search` builds its SQL text and its list of bound values side by side, and each filter has to keep the two in step by hand. The full-text and category-name filters are also split, with the join in one place and the condition further down. A misplaced line would silently bind a value to the wrong placeholder and return wrong transactions. Please restructure the statement building so that a filter's condition and its value are stated together, and so that a filter that needs a join states it in the same place. Search results, their order, the limit and the failure messages must stay exactly as they are.

The key statement in `search` grows through a run of `sql +=` lines, while a separate `QVariantList` named `binds` grows beside it. The placeholders are positional, so the only thing tying a value to its `?` is that the two appends happen in the same order. The code knows this is delicate, because a comment says that the blocks can be reordered only as whole blocks. That rule lives in a comment, and nothing in the code holds it up.

The failure this invites is a quiet one. If somebody adds a filter and appends its value one block too early, the count of placeholders still equals the count of values, so SQLite has no reason to complain. A payee would be compared with an amount, or a date with an account id, and the search would return too few rows or the wrong ones. With ten single-value conditions and one list condition, all optional, such a mistake shows up only for the combinations that happen to include both affected filters.

The two filters that need a join are more awkward still. The present code tests `match.isEmpty()` twice, once for the `JOIN transactions_fts` clause and once for the `MATCH` condition, because the joins must come before `WHERE`. `query.categoryName` is also tested twice, and there the `LEFT JOIN categories` sits far above the `COALESCE(c.name, 'Uncategorized')` condition that depends on it. Someone who changes one half has to remember the other, and a condition on `c.name` without its join is a statement that does not prepare.

Both problems have the same cause: the text is written strictly from left to right, so the source has to follow the layout of the SQL and not the filters. If the joins and the conditions are collected separately and put together only at the end, each filter can say everything about itself in one block. The order of the final text then comes from one assembly expression.

I therefore want a small struct in an anonymous namespace, `FilterClauses`, with three members: the joins, the conditions and the values. Its `where` function takes a condition with one placeholder together with the value for it, and appends both. Its `whereIn` function does the same for a column and a list of ids. No filter then touches the value list directly, so a condition cannot be added through these functions without its value.

Named placeholders are the obvious alternative, since they would remove the dependence on position. However, `Sql::prepare` binds positionally, and that helper is shared with the repositories, so I would have to bypass it here or change it for everybody. Another option is a fixed statement with conditions of the form "parameter is null or column equals parameter". That gives SQLite less to work with when it picks an index, and the `MATCH` condition probably does not fit that shape at all. Pairing text and value in a local helper keeps the existing mechanics and costs very little.

I also considered a fuller builder class that owns the `SELECT`, the ordering and the limit. The fixed parts occur only once, though, and they are easiest to read as one expression inside `search`, next to the outer statement that wraps them. So the struct covers only what the filters contribute. It stays out of the header as well, because no caller has any use for it, and `SearchQuery` and the signature of `search` stay untouched.

The generated text should stay identical, and not merely equivalent, because then there is no question about a different query plan or a different order among rows that tie on date and creation time. Keeping the filters in their present sequence achieves this. The joins come out with the full-text one first and the category one second, since the full-text block runs first. The conditions keep their order too, with `COALESCE` still after `t.cleared` and before `t.payee`, even though the category join is now stated in the same block as that condition.

Take a query with no text, the account id "a1", a minimum amount of 100 and a limit of 200. Today the conditions after `WHERE t.deleted_at IS NULL` are `AND t.account_id = ? AND t.amount >= ?`, followed by the ordering and `LIMIT ?`, and `binds` holds "a1", 100 and 200. With the new structure, two calls to `where` produce the same two conditions and the values "a1" and 100. The assembly adds the same ordering, and the clamped limit of 200 is appended last. The text and the values match exactly.

Now take a non-empty `match` combined with the category name "Food". Today `match` is examined, then `categoryName`, then `match` again, and after several other filters `categoryName` once more. Afterwards each is examined once, and its block contributes a join and a condition. Both versions give the full-text join, the category join, the `MATCH` condition and the `COALESCE` condition, with the values being the match text, "Food" and the limit.

The currency filter is the one case with a variable number of placeholders. The repeat count is the number of ids minus one, so an empty list would ask for minus one repetitions while still writing a single `?` with no value behind it. The early return on `ids.isEmpty()` directly above rules that out, and it stays where it is. Because the arithmetic moves into `whereIn`, I state the requirement on that function and repeat briefly at the call why it holds. Three account ids still give `(?,?,?)` and three values in list order.

The limit deserves a little care because it is the one value that is not a filter. Its placeholder is the last in the inner statement, so its value has to be appended after every filter has run. That is where the clamp already sits, and it stays there: 0 or a negative limit still becomes 1, and 5000 still becomes 1000. The outer statement adds no placeholders, so the collected values can go straight to `Sql::prepare`.

Two comments need attention. The warning that blocks can be reordered only as whole units loses its point once a condition and its value travel in one call, so it gives way to a note that conditions and values follow the order of the calls. The explanation of the `LEFT JOIN` moves next to the category block and no longer speaks of a `COALESCE` further below, since the two are now adjacent.

Since nothing observable should change, the existing search tests have to pass as they are, and they are the first check. If I add coverage, it should go through `search` itself and combine filters, because a misalignment only shows when several are set. One useful case sets text, account, both dates, cleared, category name, payee, both amounts and currency at once, with one transaction that satisfies everything and others that each miss a single filter. A second case should search by the category name "Uncategorized" and expect a transaction without a category, which pins the `LEFT JOIN` together with its condition.

@@ -19,6 +19,41 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// What the filters of a search add to its inner statement. A condition is added together with the
+// value of its placeholder, so the values always stand in the order of the placeholders. Joins are
+// kept apart because they precede the conditions in the statement; they hold no placeholders, and
+// each one ends with a space.
+struct FilterClauses
+{
+    QString joins;
+    QString conditions;
+    QVariantList values;
+
+    // `condition` holds exactly one placeholder, which takes `value`.
+    void where(QLatin1String condition, const QVariant &value)
+    {
+        conditions += QLatin1String(" AND ");
+        conditions += condition;
+        values.append(value);
+    }
+
+    // With three choices this gives "(?,?,?)": one "?" plus ",?" twice. `choices` must not be
+    // empty, so the repeat count is never negative.
+    void whereIn(QLatin1String column, const QStringList &choices)
+    {
+        conditions += QLatin1String(" AND ");
+        conditions += column;
+        conditions += QLatin1String(" IN (?") + QStringLiteral(",?").repeated(choices.size() - 1)
+                      + QLatin1Char(')');
+        for (const QString &choice : choices)
+            values.append(choice);
+    }
+};
+
+} // namespace
 
 // The repository is parented to this service, so it lives exactly as long as the service.
 SearchService::SearchService(Database *database, QObject *parent)
@@ -58,64 +93,38 @@
     if (query.minimumAmount && query.maximumAmount && *query.minimumAmount > *query.maximumAmount)
         return QList<SearchResult>();
 
-    // The inner statement carries only the id, the account and the two ordering columns; the outer
-    // one needs date and created_at to sort again.
-    QString sql = QStringLiteral("SELECT t.id AS id, t.account_id AS account_id, t.date AS date, "
-                                 "t.created_at AS created_at FROM transactions t ");
-    QVariantList binds;
+    FilterClauses clauses;
     // An empty MATCH text means nothing to look up, so the index is not joined and the filters
     // alone select.
-    if (!match.isEmpty())
-        sql += QLatin1String("JOIN transactions_fts fts ON fts.rowid = t.rowid ");
-    // A LEFT JOIN keeps transactions without a category, which the COALESCE below counts as
+    if (!match.isEmpty()) {
+        clauses.joins += QLatin1String("JOIN transactions_fts fts ON fts.rowid = t.rowid ");
+        clauses.where(QLatin1String("transactions_fts MATCH ?"), match);
+    }
+    // The conditions and their values both follow the order of these calls.
+    const SearchFilter &filter = query.filter;
+    if (!filter.accountId.isEmpty())
+        clauses.where(QLatin1String("t.account_id = ?"), filter.accountId);
+    if (!filter.categoryId.isEmpty())
+        clauses.where(QLatin1String("t.category_id = ?"), filter.categoryId);
+    if (filter.dateFrom.isValid())
+        clauses.where(QLatin1String("t.date >= ?"), dateToText(filter.dateFrom));
+    if (filter.dateTo.isValid())
+        clauses.where(QLatin1String("t.date <= ?"), dateToText(filter.dateTo));
+    // An unset cleared filter adds nothing; true and false are compared as the stored 1 and 0.
+    if (filter.cleared)
+        clauses.where(QLatin1String("t.cleared = ?"), *filter.cleared ? 1 : 0);
+    // A LEFT JOIN keeps transactions without a category, which the COALESCE counts as
     // 'Uncategorized'.
-    if (query.categoryName)
-        sql += QLatin1String("LEFT JOIN categories c ON t.category_id = c.id ");
-    sql += QLatin1String("WHERE t.deleted_at IS NULL");
-    if (!match.isEmpty()) {
-        sql += QLatin1String(" AND transactions_fts MATCH ?");
-        binds.append(match);
+    if (query.categoryName) {
+        clauses.joins += QLatin1String("LEFT JOIN categories c ON t.category_id = c.id ");
+        clauses.where(QLatin1String("COALESCE(c.name, 'Uncategorized') = ?"), *query.categoryName);
     }
-    // Each bind is appended right after its placeholder, so these blocks can be reordered only as
-    // whole blocks.
-    const SearchFilter &filter = query.filter;
-    if (!filter.accountId.isEmpty()) {
-        sql += QLatin1String(" AND t.account_id = ?");
-        binds.append(filter.accountId);
-    }
-    if (!filter.categoryId.isEmpty()) {
-        sql += QLatin1String(" AND t.category_id = ?");
-        binds.append(filter.categoryId);
-    }
-    if (filter.dateFrom.isValid()) {
-        sql += QLatin1String(" AND t.date >= ?");
-        binds.append(dateToText(filter.dateFrom));
-    }
-    if (filter.dateTo.isValid()) {
-        sql += QLatin1String(" AND t.date <= ?");
-        binds.append(dateToText(filter.dateTo));
-    }
-    // An unset cleared filter adds nothing; true and false are compared as the stored 1 and 0.
-    if (filter.cleared) {
-        sql += QLatin1String(" AND t.cleared = ?");
-        binds.append(*filter.cleared ? 1 : 0);
-    }
-    if (query.categoryName) {
-        sql += QLatin1String(" AND COALESCE(c.name, 'Uncategorized') = ?");
-        binds.append(*query.categoryName);
-    }
-    if (query.payee) {
-        sql += QLatin1String(" AND t.payee = ?");
-        binds.append(*query.payee);
-    }
-    if (query.minimumAmount) {
-        sql += QLatin1String(" AND t.amount >= ?");
-        binds.append(*query.minimumAmount);
-    }
-    if (query.maximumAmount) {
-        sql += QLatin1String(" AND t.amount <= ?");
-        binds.append(*query.maximumAmount);
-    }
+    if (query.payee)
+        clauses.where(QLatin1String("t.payee = ?"), *query.payee);
+    if (query.minimumAmount)
+        clauses.where(QLatin1String("t.amount >= ?"), *query.minimumAmount);
+    if (query.maximumAmount)
+        clauses.where(QLatin1String("t.amount <= ?"), *query.maximumAmount);
     if (query.currency) {
         // An account's currency is read as everywhere else (an unknown code
         // counts as the fallback), so the set is settled here, not in SQL.
@@ -130,16 +139,18 @@
         // No account keeps this currency, so no transaction can match.
         if (ids.isEmpty())
             return QList<SearchResult>();
-        // With three ids this gives "(?,?,?)": one "?" plus ",?" twice. The list cannot be empty
-        // here, so the repeat count is never negative.
-        sql += QLatin1String(" AND t.account_id IN (?") + QStringLiteral(",?").repeated(ids.size() - 1)
-               + QLatin1Char(')');
-        for (const QString &id : std::as_const(ids))
-            binds.append(id);
+        // The list cannot be empty here, as whereIn() requires.
+        clauses.whereIn(QLatin1String("t.account_id"), ids);
     }
-    sql += QLatin1String(" ORDER BY t.date DESC, t.created_at DESC LIMIT ?");
+    // The inner statement carries only the id, the account and the two ordering columns; the outer
+    // one needs date and created_at to sort again.
+    const QString sql = QStringLiteral("SELECT t.id AS id, t.account_id AS account_id, t.date AS date, "
+                                       "t.created_at AS created_at FROM transactions t ")
+                        + clauses.joins + QLatin1String("WHERE t.deleted_at IS NULL") + clauses.conditions
+                        + QLatin1String(" ORDER BY t.date DESC, t.created_at DESC LIMIT ?");
+    // The limit's placeholder is the last one, so its value is appended after all the filters'.
     // The limit is clamped: 0 or a negative value becomes 1, and 5000 becomes 1000.
-    binds.append(std::clamp(query.limit, 1, kMaxLimit));
+    clauses.values.append(std::clamp(query.limit, 1, kMaxLimit));
 
     // The keys alone are sorted; the account of each kept row is joined
     // after the limit.
@@ -150,7 +161,7 @@
     // Every bind belongs to the inner statement; the outer one adds no placeholders. The inner
     // ORDER BY with LIMIT chooses the rows, and the outer ORDER BY restores that order after the
     // join.
-    QSqlQuery found = Sql::prepare(m_database->connection(), keys, binds);
+    QSqlQuery found = Sql::prepare(m_database->connection(), keys, clauses.values);
     if (!Sql::exec(found, "SearchService::search"))
         return Failure::failure(tr("The transactions could not be searched."));
     // ids and results grow in step, index for index. Each result gets its account and currency now
